The generator action hooks test checks traps and summons in one body, so a failed trap assertion stops the summoning checks from running. Its only trap group has a single trap type and is only sprung at level 4, where the minimum damage is capped, so neither the pick between types nor uncapped growth is tested. Traps and summons should be tested separately. Please also cover levels 1 and 2, a group with two trap types, a group with none, and one cast that makes two creatures which remain after the summoning classes are freed.

TrapsAndSummonsAreReadForOneCallEach does two unrelated jobs in one body. It writes a trap groups file and springs a trap twice, then writes the summoning classes file and makes a ghoul. The trap loop uses ASSERT_TRUE, so if Pick_Trap fails, the test returns before any summoning check runs. The two halves share only the fixture, and the summoning half has to call Messages->Error_Lists.clear() to discard what the trap half left behind.

The trap half is also narrower than it looks. Its group declares one trap type, so a Pick_Trap that always took the first type would pass. The contract of the hooks says that one of the group's trap types is picked at random, and that the answer is false when the group is unknown or has no trap type. Today only the unknown name is checked, through "barrow traps" in lower case.

The level is the other weak point. The successful calls all use level 4. The damage is 5..10 with 2 more a level, so three levels up the raw minimum is 11, and it is held at the old maximum of 10. The test expects 10, 16, 6 and 12 for minimum, maximum, fire minimum and fire maximum. The 10 proves the cap, but it says little about the growth of the minimum, because any result of 10 or more before the cap gives the same number.

Levels 1 and 2 fill that gap. At level 1 nothing is added, so the same record gives 5, 10, 3 and 6. At level 2 one step is added, which gives 7, 12, 4 and 8, and here 7 is below the old maximum of 10, so the cap does not interfere. I run these calls after the two level 4 calls on the same Hooks object, so they also show that a high-level trap leaves no scaled values behind for a lower-level one. The level 4 expectation and the count of error lists stay exactly as they are.

For the group with two types I need the same block of keys twice, with a different number and a different damage range. Copying twelve keys would hide the few that matter, so I turn the existing loop into Add_Trap_Type, which takes the type number, the minimum and the maximum. The fire effect stays the same for both types, since the damage range is enough to tell them apart. Amounts_Of gathers the four compared values, so the expectations are short and the level 4 check still compares the same four numbers.

The pick is random, so the test cannot expect a particular type on a particular call without tying itself to the generator's sequence. Instead it springs the group 64 times at level 1 and collects the distinct results in a std::set. The set must hold exactly 5, 10, 3, 6 and 20, 30, 3, 6. A pick stuck on one type leaves one entry, and a mixture of two types' damage adds a third. With an even pick, the chance that 64 draws miss one type is 2 to the power of minus 63, and the fixture seeds the generator in any case. Each trap must also carry exactly one effect, which catches a pick that gathers the effects of both types.

The same file holds a group whose "Number Of Trap Types" is 0, and Pick_Trap must answer false for it. I make no claim there about reported errors, because whether a zero count is reported is a separate question that the contract does not settle. I also assert nothing about the TDamage passed in when the answer is false.

In the summoning half, one summoner makes only one creature today, although a TSummoner lives for a whole cast and can be asked repeatedly. I ask for a second creature at 11, 12 while the first stands at 10, 12. The second id must be neither 0 nor the first one's id, and each square must hold its own creature's id. After summoner.reset() I look the second creature up again in the map's Monster_List and check that its level is 3, because a summoned creature has to outlive the classes it came from. I compare its level and not its name, since the level is what the caller asked for.

With its own test, the summoning half probably starts with an empty message recorder, as the first trap springing already expects exactly one error list. The clear() call therefore has no purpose and goes, which makes the final check that Error_Lists is empty cover the whole test. The checks for a missing class and for the freed class list keep their place and meaning. Only this test changes, and the one new header it needs is the standard set header.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,13 +34,11 @@
     TGenerator_Action_Hooks Hooks;
 };
 
-TEST_F(GeneratorActionHooks, TrapsAndSummonsAreReadForOneCallEach) {
-    // One trap type of 5..10, 2 more a level, with fire 3..6 growing 1 and 2 a level; and a broken record,
-    // whose errors show at every trap while the group still works.
-    TKeys group = {{"Trap Group Name", "Barrow Traps"}, {"Number Of Trap Types", "1"}};
-    const std::string p = "Trap Type 1 ";
-    for (const auto& [key, value] : TKeys{{"Damage Amount Min", "5"},
-                                          {"Damage Amount Max", "10"},
+// Adds trap type n to a group's record: min..max, 2 more a level, with fire 3..6 growing 1 and 2 a level.
+void Add_Trap_Type(TKeys& group, int n, const std::string& min, const std::string& max) {
+    const std::string p = "Trap Type " + std::to_string(n) + " ";
+    for (const auto& [key, value] : TKeys{{"Damage Amount Min", min},
+                                          {"Damage Amount Max", max},
                                           {"Damage Maximum Range", "1"},
                                           {"Damage Firing FX", "None"},
                                           {"Damage Amount Per Level Modifier", "2"},
@@ -51,32 +50,75 @@
                                           {"Effect 1 Min Amt Per Level Modifier", "1"},
                                           {"Effect 1 Max Amt Per Level Modifier", "2"}})
         group.push_back({p + key, value});
+}
+
+// The damage range of the trap, then the range of its first effect.
+std::vector<int> Amounts_Of(const TDamage& trap) {
+    return {trap.Min, trap.Max, trap.Effects.Get_Min_Amount(1), trap.Effects.Get_Max_Amount(1)};
+}
+
+TEST_F(GeneratorActionHooks, ATrapIsReadForOneSpringing) {
+    // One trap type; and a broken record, whose errors show at every trap while the group still works.
+    TKeys group = {{"Trap Group Name", "Barrow Traps"}, {"Number Of Trap Types", "1"}};
+    Add_Trap_Type(group, 1, "5", "10");
     Folder.Write("Modules/Test/Data/TrapGroups.txt", Data_File_Text({group, {{"Unrelated", "1"}}}));
     for (size_t springing = 1; springing <= 2; ++springing) {
         TDamage trap;
         ASSERT_TRUE(Hooks.Pick_Trap("Barrow Traps", 4, trap));
         // Three levels up (the minimum held at the old maximum), and never scaled twice.
-        EXPECT_EQ((std::vector<int>{trap.Min, trap.Max, trap.Effects.Get_Min_Amount(1),
-                                    trap.Effects.Get_Max_Amount(1)}),
-                  (std::vector<int>{10, 16, 6, 12}));
+        EXPECT_EQ(Amounts_Of(trap), (std::vector<int>{10, 16, 6, 12}));
         EXPECT_EQ(Messages->Error_Lists.size(), springing);
     }
+    TDamage first, second;
+    ASSERT_TRUE(Hooks.Pick_Trap("Barrow Traps", 1, first));
+    EXPECT_EQ(Amounts_Of(first), (std::vector<int>{5, 10, 3, 6})); // as the file gives it
+    ASSERT_TRUE(Hooks.Pick_Trap("Barrow Traps", 2, second));
+    EXPECT_EQ(Amounts_Of(second), (std::vector<int>{7, 12, 4, 8})); // the minimum grows below the cap
     TDamage none;
     EXPECT_FALSE(Hooks.Pick_Trap("barrow traps", 4, none)); // names match exactly
+}
 
+TEST_F(GeneratorActionHooks, AGroupPicksAmongItsTrapTypes) {
+    TKeys crypt = {{"Trap Group Name", "Crypt Traps"}, {"Number Of Trap Types", "2"}};
+    Add_Trap_Type(crypt, 1, "5", "10");
+    Add_Trap_Type(crypt, 2, "20", "30");
+    const TKeys empty = {{"Trap Group Name", "Empty Traps"}, {"Number Of Trap Types", "0"}};
+    Folder.Write("Modules/Test/Data/TrapGroups.txt", Data_File_Text({crypt, empty}));
+    // Both types turn up, each with its own damage and its one effect.
+    std::set<std::vector<int>> seen;
+    for (int springing = 1; springing <= 64; ++springing) {
+        TDamage trap;
+        ASSERT_TRUE(Hooks.Pick_Trap("Crypt Traps", 1, trap));
+        EXPECT_EQ(trap.Effects.Get_Count(), 1);
+        seen.insert(Amounts_Of(trap));
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{5, 10, 3, 6}, {20, 30, 3, 6}}));
+    TDamage none;
+    EXPECT_FALSE(Hooks.Pick_Trap("Empty Traps", 1, none));
+}
+
+TEST_F(GeneratorActionHooks, SummoningClassesAreLoadedForOneCast) {
     std::ifstream in(std::string(MURK_TEST_DATA_DIR) + "/generation/Monster_Classes.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     Folder.Write("Data/Summon_MonsterClasses.txt", text.str());
-    Messages->Error_Lists.clear();
     std::unique_ptr<TSummoner> summoner = Hooks.Open_Summoner("ghoul");
     ASSERT_NE(summoner, nullptr);
     EXPECT_NE(Current_Monster_Class_List(), nullptr);
     const TMonster* ghoul = Current_Map()->Monster_List.Get_Monster(summoner->Create_Monster(10, 12, 3));
     ASSERT_NE(ghoul, nullptr);
     EXPECT_EQ((std::pair{ghoul->Name, int{ghoul->Level}}), (std::pair{std::string("Ghoul"), 3}));
+    // The same cast makes another creature, and both keep their squares.
+    const uint16_t other_id = summoner->Create_Monster(11, 12, 3);
+    ASSERT_NE(other_id, 0);
+    EXPECT_NE(other_id, ghoul->Id);
     EXPECT_EQ(Current_Map()->Get_Square(10, 12)->Monster_Id, ghoul->Id);
+    EXPECT_EQ(Current_Map()->Get_Square(11, 12)->Monster_Id, other_id);
     summoner.reset();
+    // The creature outlives the classes it was made from.
+    const TMonster* other = Current_Map()->Monster_List.Get_Monster(other_id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(int{other->Level}, 3);
     EXPECT_EQ(Current_Monster_Class_List(), nullptr);
     // A class the file lacks; the file's errors are never shown.
     EXPECT_EQ(Hooks.Open_Summoner("wraith"), nullptr);
